The inner padding of the text field is written down twice, once for the layout and again as doubled totals in the size hint, with only a comment asking that they be kept in step. State the padding once, so that adjusting it cannot leave the hint wrong. Sizes must stay as they are.

The constructor gives the layout margins of 12, 8, 12 and 8, and `sizeHint()` adds 24 to the width and 16 to the height of the line edit's own hint. Those two sums are the same margins doubled by hand. Nothing but the comment in `sizeHint()` connects them. If someone raised the side margins to 14 and missed the hint, the layout would take 28 pixels while the hint still allowed 24, and at its hinted width the field would give the line edit 4 pixels less than it asks for.

I want the padding to be a single `QMargins` constant, `textPadding`, local to this source file. `QLayout::setContentsMargins` accepts a `QMargins` directly, and `QSize::grownBy` adds left plus right to the width and top plus bottom to the height, so no total has to be worked out by hand. I could instead have `sizeHint()` read the margins back from `layout()`, which would also remove the duplication. I prefer the constant because the hint then does not depend on which layout is installed, and the four numbers get a name that says what they are for.

The results do not change. For a line edit hint of 100 by 15, the present code returns 124 by 34, because 15 plus 16 is 31 and the minimum of 34 applies. The new code grows the hint to 124 by 31 and then raises the height to the same 34. For 100 by 20, both return 124 by 36. `minimumSizeHint()` takes its height from `sizeHint()`, so it stays the same too.

The comment that tells the reader to change the numbers together is no longer needed, but its height examples still explain the 34, so I keep those. A test can pin this down through `lineEdit()`: the field's hinted width should be the line edit's plus 24, and its height the larger of 34 and the line edit's plus 16.

@@ -12,9 +12,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 
 namespace pm {
+
+namespace {
+// The space between the edge of the well and the line edit. The layout and the size hint both
+// take it from here.
+constexpr QMargins textPadding{12, 8, 12, 8};
+} // namespace
 
 PMTextField::PMTextField(const QString& placeholder, bool monospaced, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +53,7 @@
     setFocusProxy(m_edit);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setContentsMargins(textPadding);
     layout->addWidget(m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, &PMTextField::textChanged);
 }
@@ -57,10 +64,9 @@
 
 QSize PMTextField::sizeHint() const
 {
-    const QSize edit = m_edit->sizeHint();
-    // The 24 and 16 are the layout margins, twice 12 and twice 8, and must change with them. An
-    // edit 15 high gives 31 and is raised to 34; one 20 high gives 36.
-    return {edit.width() + 24, std::max(34, edit.height() + 16)};
+    const QSize padded = m_edit->sizeHint().grownBy(textPadding);
+    // An edit 15 high gives 31 with its padding and is raised to 34; one 20 high gives 36.
+    return {padded.width(), std::max(34, padded.height())};
 }
 
 QSize PMTextField::minimumSizeHint() const { return {60, sizeHint().height()}; }
